FIT_SingleRGB promises to cope with detectors that do not find every point. A used point at (0, 0), or one far outside the face such as (1, 1) or (-1, -1), is left out, and a frame with more than 29 missing points is answered as unfitted. The frame tests do not exercise that promise. Please cover it: a frame with 29 missing points is still fitted near its true pose, one with 30 or with no point found is rejected, and the three ways of reporting a missing point give identical results.

The frame tests spoil inputs in several ways, but none of them represents a detector that reports a point as not found. The rejected case nearest to it, all_points_equal, fills every coordinate with 300.0f, which is a degenerate face and not a set of absent points. The cases next to it put kNaN or kInf into an intrinsic or a landmark, and those values are refused outright. The noise test ends by comparing fit(frame) with fit(noisy), where only unread points and reserved floats differ.

The public header makes specific promises here. A used point at exactly (0, 0) is missing, and so is one farther from the box around most of the other points than that box's larger side. More than 29 missing points out of the 117 used ones means the frame is not fitted. If that limit moved by one, or if a (-1, -1) point started pulling on the fit, a caller would notice, so both belong in the tests that go through FIT_SingleRGB.

I need one way to produce such frames, because accepted and rejected cases should differ only in how many points are absent. The file already has free functions that return an altered copy of a FitFrame, such as shifted_frame, so a function of that shape fits. It takes the number of missing points and the coordinate used as the marker, with 0.0f as the default. It goes through frame_point_of_landmark, so it always hits points the fit reads and never one of the unused points.

Which points go missing matters. Dropping the first 29 landmarks would remove most of the 37-point outline and test an unbalanced face as much as the limit. I step through the landmarks by 40 modulo kLandmarkCount instead. Since 40 and 117 share no factor, the chosen landmarks are distinct for any count up to 117. A count of 3 gives landmarks 0, 40 and 80, which are one outline, one brow and one eye point. A count of 30 adds landmark 107 to the 29 chosen before it, so the two sides of the limit differ by exactly one point.

For the accepted side I fit frames with 3 and with 29 missing points. Each must come back with outputs that are not the unfitted answer, and with a rotation within 5 degrees of truth. The remaining 88 points are exact projections, so the fit probably does much better than that. I keep the bound loose on purpose, because the test is about missing points being ignored, not about accuracy. A (0, 0) point taken at face value would sit hundreds of pixels from this face, whose camera has its principal point at (640, 360).

For the marker values I compare results byte for byte with same_outputs. With three points missing, the frame that reports them at 0.0f is the reference, and the frames that report them at 1.0f and -1.0f must match it. The header says the fit goes on as if the point had not been reported, so the marker should leave no trace. Two rejected frames would also compare equal, so the reference is first checked to be fitted. I keep the count at three here because the far-outside rule judges a point against the bulk of the others, and a large group of equal markers could become part of that bulk.

The rejected side fits the existing parameterised test, which already checks for the identity pose and zero coefficients. One new case has 30 points missing, and another has kLandmarkCount missing, so no used point remains. The second is a different input from all_points_equal: at 300.0f the points are present but coincide, while at (0, 0) they are all absent and there is no face box to measure.

Today neither limit nor marker is pinned: a frame with landmarks 0, 40 and 80 at (-1, -1) is never given to the library in these cases. With the new cases it must equal the (0, 0) version exactly, 29 absent points must still give a pose, and 30 must not. The existing cases and their bounds stay as they are, and the library itself needs no change.

@@ -67,6 +67,18 @@
     shifted.points[2 * point + 1] += offset;
   }
   return shifted;
+}
+
+// The frame with `count` used points reported as not found, each at (marker, marker). 40 and the
+// 117 landmarks share no factor, so the points are distinct and spread over outline and inner face.
+FitFrame frame_with_missing_points(const FitFrame& frame, int count, float marker = 0.0f) {
+  FitFrame reported = frame;
+  for (int missing = 0; missing < count; ++missing) {
+    const int point = frame_point_of_landmark(40 * missing % kLandmarkCount);
+    reported.points[2 * point] = marker;
+    reported.points[2 * point + 1] = marker;
+  }
+  return reported;
 }
 
 class FitFrameTest : public ::testing::Test {
@@ -170,6 +182,29 @@
   EXPECT_TRUE(same_outputs(fit(frame), fit(noisy)));
 }
 
+// 29 is the largest number of missing points a frame is fitted with; the rejected cases below
+// have one more. The bound on the rotation is loose: a missing point taken as it is would sit
+// hundreds of pixels off the face.
+TEST_F(FitFrameTest, FrameWithUpTo29MissingPointsIsStillFitted) {
+  for (const int count : {3, 29}) {
+    const FitFrame fitted = fit(frame_with_missing_points(frame, count));
+    EXPECT_FALSE(outputs_are_unfitted(fitted)) << count << " points missing";
+    EXPECT_LT(testing::rotation_error_degrees(pose_of(fitted), truth), 5.0)
+        << count << " points missing";
+  }
+}
+
+// Detectors report a point they did not find at (0, 0), (1, 1) or (-1, -1): far from this face,
+// all three are left out of the fit and leave no trace in the results.
+TEST_F(FitFrameTest, WhereAMissingPointIsReportedChangesNothing) {
+  const FitFrame at_origin = fit(frame_with_missing_points(frame, 3));
+  EXPECT_FALSE(outputs_are_unfitted(at_origin));
+  for (const float marker : {1.0f, -1.0f}) {
+    EXPECT_TRUE(same_outputs(at_origin, fit(frame_with_missing_points(frame, 3, marker))))
+        << "missing points at " << marker;
+  }
+}
+
 struct RejectedCase {
   const char* name;
   std::function<void(FitFrame&)> spoil;
@@ -194,11 +229,15 @@
         RejectedCase{
             "all_points_equal",
             [](FitFrame& f) { std::fill(std::begin(f.points), std::end(f.points), 300.0f); }},
+        RejectedCase{"no_point_found",
+                     [](FitFrame& f) { f = frame_with_missing_points(f, kLandmarkCount); }},
         RejectedCase{"nan_fx", [](FitFrame& f) { f.fx = kNaN; }},
         RejectedCase{"infinite_cy", [](FitFrame& f) { f.cy = kInf; }},
         RejectedCase{"nan_inner_point", [](FitFrame& f) { f.points[2 * 50] = kNaN; }},
         RejectedCase{"nan_contour_y", [](FitFrame& f) { f.points[2 * 3 + 1] = kNaN; }},
         RejectedCase{"infinite_last_point", [](FitFrame& f) { f.points[2 * 118 + 1] = -kInf; }},
+        RejectedCase{"thirty_points_missing",
+                     [](FitFrame& f) { f = frame_with_missing_points(f, 30); }},
         RejectedCase{"negative_face_size",
                      [](FitFrame& f) {
                        // Landmark 0 far below every other point: the box wraps to a negative size.
